The feather geometry record test checks that the host's transient text stays out of the record, but says nothing about the transient flag or the four renderer attributes. Make it also show that reading a record leaves the reader's own values of these untouched, so a leak between the two formats is caught.

The test gives the writer a transientText of "not saved" and the first reader a transientText of "mine", then expects "mine" after the read. That is a good pattern, because the two sides differ and neither value is the default. However, transientFlag, txBasePath, txLayerName, txmultiUV and MaterialSet are not set on dst before the read and not checked after it. ZFeather.h says that the flag is never saved, and that the geometry record holds the name, color, mesh, curves, box, storedInt and storedText. The attributes belong to the separate block that writeRManAttrs writes.

The gap matters because a symmetric mistake is hard to notice. If write and read both started to carry txmultiUV, the two records would still follow each other correctly in the stream, and the present expectations on dst would still hold. The same is true if read began to clear the attributes, since dst has no attribute value of its own to lose.

I extend the existing pattern to these five fields instead of only checking that a fresh reader still has its defaults. A default check would catch a stored value, but it would miss a read that resets the field. With different non-default values on both sides, one expectation covers both mistakes. For example, the writer has txmultiUV 3 and dst has 1. A leak would give 3 and a reset would give 0, and only an untouched field gives 1. Today neither wrong result would be noticed. Likewise, txBasePath is "/textures/owl" in the writer and must still be "/textures/mine" in dst.

The second reader can stay as it is: it is there to show that the first read stops at the right byte. The later call to dst.initialize() measures the template and rebuilds the lattice, so the attribute values should not matter to it. No library code has to change, because the new expectations only state what the header already promises.

@@ -19,6 +19,13 @@
     // Both writer and reader set transientText, and the reader keeps its own value, which shows
     // the text is not part of the record.
     src.transientText = "not saved";
+    src.transientFlag = 1;
+    // The renderer attributes have a block of their own (writeRManAttrs), so they are set
+    // differently on both sides too.
+    src.txBasePath = "/textures/owl";
+    src.txLayerName = "barbs";
+    src.txmultiUV = 3;
+    src.MaterialSet = "featherMtl";
     src.latticeResolution = 6;
     const std::string path = dir.file("feathers");
     {
@@ -28,6 +35,11 @@
     }
     ZFeather dst, second;
     dst.transientText = "mine";
+    dst.transientFlag = 2;
+    dst.txBasePath = "/textures/mine";
+    dst.txLayerName = "down";
+    dst.txmultiUV = 1;
+    dst.MaterialSet = "downMtl";
     std::ifstream in(path, std::ios::binary);
     dst.read(in);
     second.read(in);
@@ -42,6 +54,12 @@
         EXPECT_EQ(r->storedText, "host data");
     }
     EXPECT_EQ(dst.transientText, "mine");
+    EXPECT_EQ(dst.transientFlag, 2);
+    // Neither the writer's attributes nor the defaults: read leaves these fields alone.
+    EXPECT_EQ(dst.txBasePath, "/textures/mine");
+    EXPECT_EQ(dst.txLayerName, "down");
+    EXPECT_EQ(dst.txmultiUV, 1);
+    EXPECT_EQ(dst.MaterialSet, "downMtl");
     // The writer's resolution of 6 is not stored: the reader keeps its default of 0.
     EXPECT_EQ(dst.latticeResolution, 0);
     EXPECT_EQ(dst.lattice.numVertices(), 0);  // not rebuilt by read
